When the firmware stops scanning its keys, for instance because an application keeps it busy, the emulator window cannot be closed. Closing only presses the power key, which the firmware never sees, so the user has to kill the process from outside. If more than five seconds have passed since a close and the firmware has not scanned its keys since then, closing again should ask whether to end the emulator without it or keep waiting. The question should go away by itself once the firmware scans again. A firmware that keeps scanning must be closed exactly as today.

I start from what closing does at the moment. Past the early branch that accepts the close, closeEvent() presses KEY_POWER, sleeps for PowerPressMs, releases the key and ignores the event. The window therefore stays open until the firmware has ended and onFirmwareFinished() quits the program. That is right for a healthy firmware, because it gets to shut down in its own order.

The weak point is that this path depends entirely on the firmware noticing the key. If its thread is stuck in a long call or a loop, nobody reads the button mask, the press comes to nothing and the event is ignored again. Every further close repeats the same 300 ms press with the same result. From the window, the user has no way out.

The program already has an answer for a stuck thread, but only at a later stage. The destructor waits for the firmware for a limited time, MainWindow::FirmwareEndWaitMs by default, and then ends the process with AbandonedFirmwareExitCode. What is missing is a way for the user to get from a refused close to that stage. I do not need a second mechanism for abandoning the thread, only a decision in closeEvent() that lets the program quit.

The decision needs a reliable sign that the firmware is not reading keys. Time alone is a poor sign, because a slow machine or a long save can take several seconds while everything works. The bridge has something better: buttonMaskScans, which the firmware's key scan increments after it has loaded the mask. If that counter has not moved since an earlier close, no completed scan has seen the power key. If it has moved, the firmware is alive and the present behaviour is the right one.

I combine the two. On a close I compare the counter with the value noted at an earlier close. If no close has been noted, or the counter differs, I note the current value and start a QElapsedTimer. If the counter is the same, the firmware counts as silent once more than FirmwareSilenceMs, 5000 ms, have passed. The value is taken before the key is pressed, so a firmware that scans the press and then spends a long time saving is not called silent at the next close.

One detail matters for impatient users. A close that finds the counter unchanged must not restart the timer, or somebody who clicks every two seconds would never get the question. The timer therefore measures from the first close since which no scan has happened, and only a moved counter starts it anew.

Take a stuck firmware with the counter at 4200 and closes at 0, 2 and 8 seconds. Under the present lines all three do the same thing: press, sleep, release, ignore. Under the new lines the first close notes 4200 and presses the key. The second finds 4200 and about 2000 ms elapsed, which is not more than 5000, so it presses the key again. The third finds 4200 and about 8000 ms, so the question appears.

Now take a working firmware that is merely slow to end, with the counter at 4200 on the first close and 4230 on a second close 8 seconds later. The values differ, so firmwareIsSilent() notes 4230, restarts the timer and returns false. The key is pressed and the event ignored, exactly as today. Elapsed time never brings up the question while the counter keeps moving between closes.

If the user chooses to end, I set StatusShutdown, pass the event to QMainWindow::closeEvent() and call QCoreApplication::quit(). Setting the bit first is deliberate: a firmware that wakes up at that moment still reads its request to stop and can end properly within the destructor's wait. I call quit() explicitly instead of relying on the last window closing, because a tool window may still be open. Calling std::_Exit straight from closeEvent() would be shorter, but it would take that last chance away.

If the user prefers to wait, the code falls through to the ordinary power key press. That is what a close does today, and it gives a firmware that recovers another press to find. A later close with the counter still unchanged asks again at once, which seems fair, since the silence has only become longer. Waiting is both the default and the escape button, because ending can lose changes that have not been saved.

The firmware can also recover or end while the question is open. A small timer checks the counter every 100 ms and rejects the box once it has moved. The close then continues with the power key, which the firmware can now see, so the user still gets the shutdown that was asked for. If the firmware ended altogether, the shutdown bit is set by then. I therefore read the status word after the box returns and accept the close in that case too, instead of pressing a key that nobody reads.

The state lives in a file-level variable next to firmwareEndWaitMs, since only this file uses it and only the desktop thread touches it. Because the variable outlives a window, the constructor has to reset it where it creates the new FirmwareThread. Otherwise a second window in the same process, as a test may well create, could inherit an old timer and ask on its first close.

The two comments that describe closing also have to change. The one at the top of the file presents the power key as the whole route, and the one above event->ignore() says that the window stays open until the firmware has ended. Both would be incomplete once the user can end the program without the firmware.

A test should hold the firmware thread in a blocking call and close the window twice in quick succession, expecting two ignored events and no box. After the five seconds, another close should show the box. Choosing to wait must leave the event ignored, and choosing to end must accept it with StatusShutdown set. Another case should let the counter move while the box is open and expect the box to disappear. A last one should close a working firmware twice, more than five seconds apart, and expect no question.

@@ -3,8 +3,9 @@
  * and shutdown. The constructor prepares everything the thread will use, and the first tickEvent()
  * starts it; after that the timer serves key handling alone, while firmwareChanged() answers the
  * firmware's wake calls. Closing goes the long way round: closeEvent() presses the power key, the
- * firmware ends, and onFirmwareFinished() quits the program. The destructor waits for the thread
- * before it releases anything the thread uses.
+ * firmware ends, and onFirmwareFinished() quits the program. A firmware that stopped scanning its
+ * keys never sees that press, so a later close offers to quit without it. The destructor waits for
+ * the thread before it releases anything the thread uses.
  */
 #include "host/MainWindow.h"
 
@@ -28,10 +29,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +49,22 @@
 // destructor applies.
 int firmwareEndWaitMs = MainWindow::FirmwareEndWaitMs;
 
+// How long the firmware may go without a key scan after a close before the next close offers to end
+// the program without it.
+constexpr int FirmwareSilenceMs = 5000;
+// How often the open question checks whether the firmware scans its keys again.
+constexpr int SilenceCheckMs = 100;
+
+// The first close since which the firmware has not scanned its keys, with the scan counter as it
+// stood then. `since` is invalid until the window is closed for the first time. Desktop thread
+// only.
+struct UnansweredClose
+{
+    QElapsedTimer since;
+    uint32_t keyScans = 0;
+};
+UnansweredClose unansweredClose;
+
 // The widest text a stick's value label shows.
 constexpr const char* WidestSliderValue = "-4096";
 
@@ -63,6 +82,47 @@
 {
     for (QLabel* value : {ui.Chan1LBL, ui.Chan2LBL, ui.Chan3LBL, ui.Chan4LBL})
         value->setFixedWidth(value->fontMetrics().horizontalAdvance(WidestSliderValue));
+}
+
+// Whether the firmware has scanned its keys since the close that was noted.
+bool keysScannedSinceClose()
+{
+    return buttonMaskScans.load(std::memory_order_acquire) != unansweredClose.keyScans;
+}
+
+// Called on each close, before the power key is pressed: true when the firmware has not scanned its
+// keys for more than FirmwareSilenceMs since an earlier close. A close that finds no scan leaves
+// the timer running, so that closing again and again does not put the answer off.
+bool firmwareIsSilent()
+{
+    if (unansweredClose.since.isValid() && !keysScannedSinceClose())
+        return unansweredClose.since.hasExpired(FirmwareSilenceMs);
+    unansweredClose.keyScans = buttonMaskScans.load(std::memory_order_acquire);
+    unansweredClose.since.start();
+    return false;
+}
+
+// Asks whether to end the program although the firmware does not react. The question goes away,
+// answered with false, once the firmware scans its keys again.
+bool confirmEndWithoutFirmware()
+{
+    QMessageBox box(QMessageBox::Warning, "Firmware does not answer",
+                    "The firmware does not react to the power key.");
+    box.setInformativeText("An application may be keeping it busy. Ending the emulator now can "
+                           "lose changes that the firmware has not saved yet.");
+    QPushButton* endNow = box.addButton("End now", QMessageBox::DestructiveRole);
+    QPushButton* keepWaiting = box.addButton("Keep waiting", QMessageBox::RejectRole);
+    box.setDefaultButton(keepWaiting);
+    box.setEscapeButton(keepWaiting);
+
+    QTimer scanCheck;
+    QObject::connect(&scanCheck, &QTimer::timeout, &box, [&box] {
+        if (keysScannedSinceClose())
+            box.reject();
+    });
+    scanCheck.start(SilenceCheckMs);
+    box.exec();
+    return box.clickedButton() == endNow;
 }
 
 } // namespace
@@ -116,6 +176,8 @@
     // Created even after a failed start, so the destructor needs no special case: waiting for a
     // thread that was never started returns at once.
     firmwareThread = new FirmwareThread();
+    // A close noted for an earlier window says nothing about this thread.
+    unansweredClose = UnansweredClose();
     firmwareThread->display = display;
     // The queued connection runs the slot from the desktop thread's event loop, not on the thread
     // that is ending.
@@ -303,12 +365,26 @@
         QMainWindow::closeEvent(event);
         return;
     }
+    if (firmwareIsSilent()) {
+        const bool endNow = confirmEndWithoutFirmware();
+        // The firmware may have ended while the question was open; then the shutdown bit is set and
+        // there is nobody left to see the power key.
+        if (endNow || (statusWordBits() & StatusShutdown) != 0) {
+            // Set before quitting: a firmware that comes back now still ends in its own order
+            // while the destructor waits for it.
+            setStatusWordBits(StatusShutdown, true);
+            QMainWindow::closeEvent(event);
+            QCoreApplication::quit();
+            return;
+        }
+    }
     // The key stays down for 300 ms while this thread sleeps; the firmware runs on its own thread
     // and can see the press meanwhile.
     pressButton(static_cast<uint32_t>(KEY_POWER));
     QThread::msleep(PowerPressMs);
     releaseButton(static_cast<uint32_t>(KEY_POWER));
-    // The window stays open until the firmware has ended and onFirmwareFinished() quits.
+    // The window stays open until the firmware has ended and onFirmwareFinished() quits, or until a
+    // later close finds the firmware silent and the user ends the program without it.
     event->ignore();
 }
 
